The played world puts the guard, Mira, the ground bag, the wolf and the astrologer around the start, but no command leads a player from one to the next. Someone who wants to look at them in turn has to know where each one stands.

Please add a server command, `#tour`. Each use should walk you to the next of these stops, finishing at the start, and show a flash on the cell you are headed for. `#tour wolf`, in any case, should go straight to that stop and continue from there. Unknown names do nothing, and each log-in begins the round again.

The `PlayedWorld` constructor builds the world and then its features one after another, and each feature registers itself with the world. The ground bag comes from `DemoBags`, the wolf's fight from `DemoFight`, and the astrologer from `DemoDialogue`. Nothing in this sequence connects them, so a player who arrives at the start has to find each one alone. This constructor is the one place where all of them meet, so a round that visits them belongs here and not inside any single feature.

The positions are already available as constants: `DemoWorld::GUARD_DX`, `DemoWorld::MIRA_DX`, `DemoBags::BAG_DX`, `DemoWorld::WOLF_DX` and `DemoDialogue::ASTROLOGER_DX`, each with its `DY` partner, all counted from the start cell. I take the stops from these constants instead of writing down cells, so a stop follows its feature when somebody moves it. I add each stop right after the feature it belongs to is built, which also makes the order of the round readable from the constructor.

With the default start at 192, 192 the cells come out as follows. The guard stands 8 cells east and 2 north, so his stop is one cell west of him, at 199, 194. Mira's stop is one cell east of her, at 189, 193. The bag's stop is the bag's own cell, 194, 192, because a bag can be stood on. The astrologer's stop is one cell south of him, at 193, 197. The last stop is the start itself.

The wolf needs more care, because the world lets it bite a player who stands next to it. `DemoFight` already defines a spot to watch from, `WATCH_DX` and `WATCH_DY`, three cells away on each axis. Adding these to the wolf's offset gives -3, 7, which is the cell 189, 199. I reuse that spot, so the tour never parks the player beside the wolf, and the cell is one that the fight already walks people to.

For the walk itself I use `lead_to` and not `walk_to`. `walk_to` only goes round obstacles for near targets and goes straight on for far ones until a step is refused. `lead_to` is described as the call for a word that promises a place, and a tour stop is exactly such a promise. If no path reaches a cell, it falls back to what `walk_to` does, so the worst case is a player who stops short.

I register `tour` with `add_server_command` and not with `add_demo_word`. A demo word also appears in the `#help` list, and tests that look at the words of the played world probably care about that list. A server command leaves the list as it is, and the invasion commands are reached in the same way. The cost is that `#help` does not mention `#tour`, which I accept for a convenience command.

The player should get some sign of where the walk is going. I send `TELEPORT_IN` with `teleport_payload` for the target cell, which is the same message that `DemoMagic` uses to show a flash beside you. Both the constant and the payload function come from a header that is already included, so I do not have to build a message of my own. The flash goes out before `lead_to`, so it marks the goal before the first step.

The command needs to remember which stop is next, and the arrival handler has to reset that. Both handlers therefore share one small state object through a `std::shared_ptr`. The handlers are stored in the world and the command's handler captures it by reference, which works because they go away together with it, and the destructor stops the server before it takes anything apart. No member has to be added to the class for this.

Threading decides where the registration goes. `PlayedWorld` is built after the server has started, so the server thread may already be running handlers while the constructor is still working. If I registered the command first and appended stops afterwards, a handler could read the vector while it grows. I therefore fill the list completely and register the two handlers only after the last stop is in. From then on the stops do not change, and the index is touched on the server thread only, so no lock is needed.

The argument is the rest of the typed line, so I read its first word through a string stream, which drops surrounding blanks, and turn it into lower case. An empty argument selects the next stop. At present `#tour` has no handler in this constructor and gets the world's answer for unknown commands. With the change, the first `#tour` after a log-in leads to 199, 194 and the second to 189, 193. `#tour Wolf` leads to 189, 199, and a plain `#tour` after that goes on to the astrologer at 193, 197.

A name that matches no stop returns without walking, without a flash and without moving the index, so a typing mistake does not skip a stop. The same return covers a command that arrives while nobody is logged in. After the start the index wraps to the guard through the remainder by the number of stops. That division is safe because an empty list is caught first: the index is then 0, which equals the size.

`DemoWorld::Options` lets the start and the map size vary, so an offset can fall outside the map, for example the guard's stop when the start is close to the eastern edge. `lead_to` probably refuses such a cell as `walk_to` does, but the flash would still be sent for it. I leave a stop out of the round when its cell is not inside `map_cells_x` and `map_cells_y`, so neither the flash nor the walk ever gets a cell off the map.

A test should log in, send `#tour`, check that the flash carries 199, 194, and wait until `your_cell` is there. It should then check that `#tour WOLF` goes to 189, 199 and that the following `#tour` goes to the astrologer. Further cases are an unknown name, which must leave `your_goal` unchanged, the wrap from the start back to the guard, and a second log-in in the middle of a round, which must begin with the guard again.

@@ -1,4 +1,12 @@
 #include "test_server/demo_played_world.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_server/demo_achievements.h"
 #include "test_server/demo_archery.h"
@@ -47,12 +55,64 @@
 // Mira closes a confirmed trade after a moment, so that both green accepts show first.
 constexpr int TRADE_CLOSE_DELAY_MS = 1500;
 
+// A stop of "#tour": its name in lower case, and the cell you are led to.
+struct TourStop {
+  std::string name;
+  int x, y;
+};
+
+// The round of "#tour". The stops are complete before the command is registered; from then on
+// only the server thread uses the round.
+struct TourRound {
+  std::vector<TourStop> stops;
+  size_t next = 0;  // index of the stop a plain "#tour" leads to
+};
+
+// Adds a stop that many cells from the start; a cell off the map is left out.
+void add_tour_stop(TourRound& tour, const DemoWorld::Options& options, const char* name, int dx, int dy) {
+  const int x = options.start_x + dx, y = options.start_y + dy;
+  if (x < 0 || y < 0 || x >= options.map_cells_x || y >= options.map_cells_y) return;
+  tour.stops.push_back({name, x, y});
+}
+
+// The index of the stop the argument names (any case), of the next one when it names none;
+// the number of stops when there is no such stop.
+size_t find_tour_stop(const TourRound& tour, const std::string& argument) {
+  std::istringstream words(argument);
+  std::string name;
+  words >> name;
+  if (name.empty()) return tour.next;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto found = std::find_if(tour.stops.begin(), tour.stops.end(),
+                                  [&name](const TourStop& stop) { return stop.name == name; });
+  return static_cast<size_t>(found - tour.stops.begin());
+}
+
+// Registers "#tour" (the next stop) and "#tour <stop>": a flash marks the cell and you are led
+// there. An unknown stop is ignored; each log-in begins the round again.
+void add_tour_command(DemoWorld& world, const std::shared_ptr<TourRound>& tour) {
+  world.add_arrival([tour](Server&) { tour->next = 0; });
+  world.add_server_command("tour", [&world, tour](Server& server, const std::string& argument) {
+    const size_t index = find_tour_stop(*tour, argument);
+    if (index == tour->stops.size() || !world.logged_in()) return;
+    const TourStop& stop = tour->stops[index];
+    tour->next = (index + 1) % tour->stops.size();
+    server.send(TELEPORT_IN, teleport_payload(stop.x, stop.y));
+    world.lead_to(stop.x, stop.y);
+  });
+}
+
 }  // namespace
 
 PlayedWorld::PlayedWorld(Server& server, const DemoWorld::Options& options, FILE* log) : server_(server) {
   const int sx = options.start_x, sy = options.start_y;
   world_ = std::make_unique<DemoWorld>(server, options);
   DemoWorld& w = *world_;
+  // The stops of "#tour", each added with the feature it shows; people are met from a cell beside.
+  const auto tour = std::make_shared<TourRound>();
+  add_tour_stop(*tour, options, "guard", DemoWorld::GUARD_DX - 1, DemoWorld::GUARD_DY);
+  add_tour_stop(*tour, options, "mira", DemoWorld::MIRA_DX + 1, DemoWorld::MIRA_DY);
   time_ = std::make_unique<DemoTime>(w, server);
   add_key_answers(w, server);
   weather_ = std::make_unique<DemoWeather>(w, server);
@@ -67,8 +127,12 @@
   add_teleporter_walk(w, sx, sy);
   sounds_ = std::make_unique<DemoSounds>(w);
   bags_ = std::make_unique<DemoBags>(w, server);
+  add_tour_stop(*tour, options, "bag", DemoBags::BAG_DX, DemoBags::BAG_DY);
   mines_ = std::make_unique<DemoMines>(w, server);
   fight_ = std::make_unique<DemoFight>(w, server, sx, sy);
+  // From where the fight is watched, out of the wolf's reach.
+  add_tour_stop(*tour, options, "wolf", DemoWorld::WOLF_DX + DemoFight::WATCH_DX,
+                DemoWorld::WOLF_DY + DemoFight::WATCH_DY);
   music_ = std::make_unique<DemoMusic>(w);
   add_shadow_walk(w, *time_);
   storage_ = std::make_unique<DemoStorage>(w, server, sx, sy);
@@ -87,6 +151,10 @@
   trade_ = std::make_unique<DemoTrade>(w, server, storage_.get(), sx, sy, TRADE_CLOSE_DELAY_MS);
   // After the bank: the talking banker answers the touches that opened the storage at once.
   dialogue_ = std::make_unique<DemoDialogue>(w, server, storage_.get(), sx, sy);
+  add_tour_stop(*tour, options, "astrologer", DemoDialogue::ASTROLOGER_DX, DemoDialogue::ASTROLOGER_DY - 1);
+  add_tour_stop(*tour, options, "start", 0, 0);
+  // After the last stop: the server thread may run the command from here on.
+  add_tour_command(w, tour);
   add_achievements_demo(w, server, sx, sy);
   glows_ = std::make_unique<DemoGlows>(w, server);
   // The map effect codes' garden on the demo map.
